The conversation with the VAT portal in CheckNIP repeats itself. Each of the three requests has its own test for a missing answer, the two Fast-Ver header values are read in two places and passed by hand into both forms, and the sentence "Nieprawidłowa odpowiedź portalu" is written out separately for different refusals. A future change to the conversation or its wording could easily miss one of the copies. Please state each of these rules once, so that CheckNIP reads as the sequence of steps it performs. Requests, verdicts and error texts must stay exactly as they are.

CheckNIP currently mixes two levels of work. It says what the portal is asked, which is one GET on "/_/", then a POST to ExecuteAction, then a POST to EventOccurred. It also does the bookkeeping of that exchange inline: testing whether an answer came, reading the two header values, and passing them on to the next form. The bookkeeping takes more lines than the steps themselves, so the order of the requests is hard to see.

The repetition is literal. The pair of lines that tests odp.status == 0 and throws odp.blad stands after each of the three requests. The values of MF_HEADER_FVL and MF_HEADER_FVLS are read once after the GET and again after the first POST, into the locals fvl and fvls. Both forms then end with the same two fields, FAST_VERLAST__ and FAST_VERLAST_SOURCE__, filled from those locals. If a fourth request were ever needed, its author would have to remember all three habits, and forgetting to refresh fvl and fvls would compile without complaint.

The refusal text has the same problem on a smaller scale. tekstSpanu keeps a local odmowa holding the sentence with a colon and a space, CheckNIP writes the same prefix again in front of wada, and a few lines below it throws the bare sentence without a colon. These are three spellings of one message, and nothing ties them together.

The three locals klient, fvl and fvls, together with the portal address, are really the state of one conversation, so I put them in a small class in the anonymous namespace, RozmowaZPortalem. Its private przyjmij is the one place an answer passes through: it throws odp.blad when the status is 0, and otherwise remembers both header values. The public otworz does the GET, and wyslij does a POST with the remembered values added after the fields that the caller gives.

I considered a free helper that only throws on status 0, which would be shorter. It would remove three pairs of lines but leave the harder part, the refreshing of fvl and fvls, in CheckNIP. A lambda capturing the locals would cover both, but the state would still be spread over the function and the GET would need its own path. A class makes the link between an answer and the next request explicit, and it adds nothing to the header because it is local to this source file.

The statuses need care, because the requests are not treated alike today. The GET must answer 200, and any other non-zero status gives "Portal odpowiedział kodem HTTP " with the number. The two POSTs are tested only for 0. It is tempting to move the test for 200 into the shared path as well, but that would turn a POST answered with, say, status 500 and a usable body into an error. So the test for 200 stays in otworz alone, and its comment says that this is the only request whose status has to be 200.

The order of the form fields also has to survive. In both forms the two FAST_ fields come last, FAST_VERLAST__ before FAST_VERLAST_SOURCE__, so appending them in wyslij reproduces the present sequence. Take an opening answer with the header values "a1" and "s1". Today the first form is built from ACTION__ with 1005, FAST_VERLAST__ with a1 and FAST_VERLAST_SOURCE__ with s1. Under the new code the caller passes only the ACTION__ pair, and wyslij appends a1 and s1 in the same order. If the answer to that POST carries "a2" and "s2", the form for 1234563218 holds b-6, b-7, DOC_MODAL_ID__ and EVENT__, followed by a2 and s2, both before and after.

One small difference exists inside the process. przyjmij also reads the headers of the last answer, which CheckNIP does not do at present, and it reads those of the GET before the status is compared with 200. Neither has any effect outside, since nothing is sent afterwards in those cases. The header of the transport says that naglowek gives an empty text for a missing header, so an answer without them is harmless here too.

For the message I add zlaOdpowiedz, which builds the std::runtime_error and leaves the throw to the caller, so the control flow stays visible where it happens. With a reason it gives the sentence, a colon, a space and the reason; without one it gives the bare sentence. A body of [] is valid JSON but no object, so today it ends in "Nieprawidłowa odpowiedź portalu" with no colon, and the default argument keeps that. A tree nested too deeply still gives the sentence followed by "elementy zagnieżdżone głębiej niż", the value of kGlebokoscHtml and " poziomy".

The line AKomunikat.clear() stays where it is, between the GET and the first POST. If the GET fails, the caller's text is therefore left untouched, as today, and from then on it is empty until the span is read. I do not move it into the class, because it belongs to the out-parameter of CheckNIP and not to the conversation. The comment about binding to a member of a temporary does go, since the class keeps its own copy of the portal address and there is no longer a reference whose lifetime needs explaining.

Callers should notice nothing. mfSprawdzVAT is documented to return 1 or 0 for the verdict and 4 when the check fails, with the text in the last error, and the existing tests compare those codes for 1234563218. They keep their results because the requests, the exception type and the texts are the same.

A test worth having would use a portal stand-in that answers each request with different header values, and would compare both POST bodies in full. That pins down the refresh between requests and the position of the two fields. Two more cases would guard the distinctions I am keeping: an opening answer with a status such as 503, which must fail with that number in the text, and a first POST answered with 500, which must still be followed by the second one.

@@ -44,6 +44,55 @@
     return w;
 }
 
+// The refusal of an answer of the portal: the reason after a colon, or the bare sentence when
+// there is none.
+std::runtime_error zlaOdpowiedz(const std::string &powod = std::string())
+{
+    const std::string tekst = "Nieprawidłowa odpowiedź portalu";
+    return std::runtime_error(powod.empty() ? tekst : tekst + ": " + powod);
+}
+
+// One conversation with the portal. Every answer's two header values replace the ones before, and
+// the next POST sends them back. Throws std::runtime_error when no answer comes.
+class RozmowaZPortalem {
+public:
+    explicit RozmowaZPortalem(const std::string &portal)
+        : m_portal(portal), m_klient(HttpKlient::Opcje{true, true})
+    {
+    }
+
+    // The GET that comes first, the only request whose HTTP status has to be 200.
+    void otworz()
+    {
+        const int status = przyjmij(m_klient.wykonaj("GET", m_portal + "/_/", "", "", {})).status;
+        if (status != 200)
+            throw std::runtime_error("Portal odpowiedział kodem HTTP " + std::to_string(status));
+    }
+
+    // Posts the fields, with the two remembered values after them, and gives the answer's body.
+    std::string wyslij(const std::string &akcja, std::vector<std::pair<std::string, std::string>> pola)
+    {
+        pola.emplace_back("FAST_VERLAST__", m_fvl);
+        pola.emplace_back("FAST_VERLAST_SOURCE__", m_fvls);
+        return przyjmij(m_klient.wykonaj("POST", m_portal + "/_/" + akcja, "application/x-www-form-urlencoded",
+                                         formularz(pola), {})).cialo;
+    }
+
+private:
+    HttpOdpowiedz przyjmij(HttpOdpowiedz odp)
+    {
+        if (odp.status == 0)
+            throw std::runtime_error(odp.blad);
+        m_fvl = odp.naglowek(MF_HEADER_FVL);
+        m_fvls = odp.naglowek(MF_HEADER_FVLS);
+        return odp;
+    }
+
+    std::string m_portal;
+    HttpKlient m_klient;
+    std::string m_fvl, m_fvls;
+};
+
 // Deeper than any page of the portal nests; libxml2's HTML parser cuts a
 // tree off further down (at 256 levels in the versions we build with) and
 // would leave the verdict out unsaid.
@@ -55,7 +104,6 @@
 // kGlebokoscHtml or a text longer than the bound.
 std::string tekstSpanu(xmlNodePtr korzen, const char *id)
 {
-    const std::string odmowa = "Nieprawidłowa odpowiedź portalu: ";
     std::optional<std::string> w;
     // Level of the node n, with the root at 1; it has to change with every step down or up.
     int glebokosc = 1;
@@ -69,14 +117,13 @@
             if (pasuje) {
                 w = tekstWezla(n, uslugi::kMaksPola);
                 if (!w)
-                    throw std::runtime_error(odmowa + "komunikat dłuższy niż " + uslugi::opisMaksimum(uslugi::kMaksPola));
+                    throw zlaOdpowiedz("komunikat dłuższy niż " + uslugi::opisMaksimum(uslugi::kMaksPola));
             }
         }
         if (n->children) {
             // A node on level 64 that has children raises the count to 65 and is refused.
             if (++glebokosc > kGlebokoscHtml)
-                throw std::runtime_error(odmowa + "elementy zagnieżdżone głębiej niż " + std::to_string(kGlebokoscHtml)
-                                         + " poziomy");
+                throw zlaOdpowiedz("elementy zagnieżdżone głębiej niż " + std::to_string(kGlebokoscHtml) + " poziomy");
             n = n->children;
             continue;
         }
@@ -121,42 +168,22 @@
 {
     if (const std::string blad = bladPrzelacznikow(); !blad.empty())
         throw std::runtime_error(blad);
-    // Binding to a member of the returned temporary keeps the whole settings object alive until
-    // the function ends.
-    const std::string &portal = ustawieniaUslug().portalVat;
-    HttpKlient klient(HttpKlient::Opcje{true, true});
-    const char *formTyp = "application/x-www-form-urlencoded";
-
-    auto odp = klient.wykonaj("GET", portal + "/_/", "", "", {});
-    if (odp.status == 0)
-        throw std::runtime_error(odp.blad);
-    if (odp.status != 200)
-        throw std::runtime_error("Portal odpowiedział kodem HTTP " + std::to_string(odp.status));
-    std::string fvl = odp.naglowek(MF_HEADER_FVL), fvls = odp.naglowek(MF_HEADER_FVLS);
+    RozmowaZPortalem rozmowa(ustawieniaUslug().portalVat);
+    rozmowa.otworz();
     // Cleared here so that HTML giving no document leaves an empty text, and so a false result,
     // instead of the caller's old one.
     AKomunikat.clear();
 
-    odp = klient.wykonaj("POST", portal + "/_/ExecuteAction", formTyp,
-                         formularz({{"ACTION__", "1005"}, {"FAST_VERLAST__", fvl}, {"FAST_VERLAST_SOURCE__", fvls}}), {});
-    if (odp.status == 0)
-        throw std::runtime_error(odp.blad);
-    // The second answer's values replace the first ones; the last request sends these.
-    fvl = odp.naglowek(MF_HEADER_FVL);
-    fvls = odp.naglowek(MF_HEADER_FVLS);
-
-    odp = klient.wykonaj("POST", portal + "/_/EventOccurred", formTyp,
-                         formularz({{"b-6", "NIP"}, {"b-7", ANIP}, {"DOC_MODAL_ID__", "0"}, {"EVENT__", "b-8"},
-                                    {"FAST_VERLAST__", fvl}, {"FAST_VERLAST_SOURCE__", fvls}}), {});
-    if (odp.status == 0)
-        throw std::runtime_error(odp.blad);
-    if (const std::string wada = uslugi::wadaOdpowiedziJson(odp.cialo); !wada.empty())
-        throw std::runtime_error("Nieprawidłowa odpowiedź portalu: " + wada);
+    rozmowa.wyslij("ExecuteAction", {{"ACTION__", "1005"}});
+    const std::string cialo = rozmowa.wyslij(
+        "EventOccurred", {{"b-6", "NIP"}, {"b-7", ANIP}, {"DOC_MODAL_ID__", "0"}, {"EVENT__", "b-8"}});
+    if (const std::string wada = uslugi::wadaOdpowiedziJson(cialo); !wada.empty())
+        throw zlaOdpowiedz(wada);
     // With exceptions off, malformed JSON gives a discarded value, which is no object and falls
     // into the error below.
-    const auto j = nlohmann::json::parse(odp.cialo, nullptr, false);
+    const auto j = nlohmann::json::parse(cialo, nullptr, false);
     if (!j.is_object() || !j.contains("html") || !j["html"].is_string())
-        throw std::runtime_error("Nieprawidłowa odpowiedź portalu");
+        throw zlaOdpowiedz();
     const std::string html = j["html"].get<std::string>();
     // HTML's own entities only (the HTML parser reads no internal subset),
     // nothing from the network, and no HTML_PARSE_HUGE: the parser keeps
